When a parent is scaled to zero on an axis, moving a child through a world-space call wipes the child's local position on that axis. Moving an object under such a parent with its world placement kept also wipes its local scale there. Once the parent grows back, the child sits in the wrong place or stays invisible. On an axis that cannot be converted, these calls should leave the local value as it was and still apply the movement on the other axes. Results under parents without a zero scale should stay as they are.

SetPosition converts the requested world point with the parent's InverseTransformPoint and stores the result as the local position. That conversion ends in SafeDivide, which returns 0 for an axis whose scale is 0. For a pure query this is a reasonable answer, because it avoids infinity and NaN. For a setter it is destructive, because the 0 replaces a local coordinate that was perfectly valid before the call.

A concrete case shows the loss. A parent sits at x 10 with scale (0, 1, 1), and its child has local position (3, 2, 0), so the child's world position is (10, 2, 0). Calling SetPosition with (10, 5, 0) only asks for a move in y. Today the conversion produces (0, 5, 0), so the local x of 3 is gone. When the parent's scale returns to 1, the child appears at x 10 instead of x 13.

The situation is easy to reach in a game. Code outside this file writes scales during play: the tween code and the fish model both call SetLocalScale. An object that shrinks to nothing and grows back probably passes through an exact zero, and its children can be moved by other components meanwhile. The damage only becomes visible later, which makes it hard to trace back to the call that caused it.

Nesting makes it worse, because the substituted 0 is then treated as a real coordinate by the levels below. Take an outer transform at the origin with scale (0, 1, 1), an inner one at local x 4 with scale 1, and a child at local (3, 2, 0). Setting the child to world (0, 5, 0) gives (0, 5, 0) in the outer space, and the inner level subtracts 4 from that. The child ends with local x -4, a value nobody chose.

SetParent has the same weakness in two assignments when worldPositionStays is true. The position goes through InverseTransformPoint, and the scale goes through SafeDivide with the new parent's LossyScale. A root object at (7, 2, 0) with scale (2, 2, 2), moved under a parent at x 10 with scale (0, 1, 1), gets local position (0, 2, 0) and local scale (0, 2, 2). The zero in the scale is the nastier one, because the object then stays flat after the parent has recovered.

The rule I want is simple: an axis that cannot be solved keeps its local value. Whatever is stored there, the world result is identical while the scale is zero, so keeping the old number costs nothing now and is right later. In the first example the child ends at (3, 5, 0). In the SetParent example the object ends with local position (7, 2, 0) and scale (2, 2, 2), and its world x is still 10 while the parent is flat.

Checking the scale in SetPosition and patching the result there is not enough. It would handle a flat direct parent, but in the nested case the direct parent has scale 1 and the zero is one level up. If there is a rotation in between, the flattened axis does not even line up with a single local axis of the child. The fallback therefore has to be applied at the level where the zero scale sits, in that level's own space.

So I use a recursive helper, SolveLocalPosition, which takes the parent, the world point and the child's current local position. On the way up it carries the current position into each ancestor's space by applying scale, rotation and offset. On the way back down it undoes those steps, and where a level's scale is zero it takes the carried coordinate instead of dividing. It needs only the public accessors LocalPosition, LocalRotation, LocalScale and Parent, so the header does not have to change.

In the nested example the child's current position in the outer space is (7, 2, 0). The outer level cannot recover x from the world point, so it takes 7 and yields (7, 5, 0). The inner level subtracts its 4 and the child ends at (3, 5, 0), which is the requested y with an untouched x. It also follows that setting a child to the position it already has leaves its local position unchanged, apart from rounding.

I leave InverseTransformPoint itself alone. The worm code compares its x against a threshold and the parasite code normalises its result, so it serves as a query about arbitrary points, which have no earlier local value to fall back on. SafeDivide keeps its zero for those queries and becomes a thin wrapper over the division with a fallback. When no scale in the chain is zero, the new helper performs the same subtraction, inverse rotation and division as the query does, so ordinary moves keep their results.

For SetParent the fallback needs a decision, because the old local position belongs to a different space. The header says that without worldPositionStays the local values are kept, so keeping them on just the unsolvable axis gives that documented behaviour where the other one is impossible. Guessing an offset as if the parent had scale 1 would assume a rest size that this code does not know. The scale follows the same rule through a small SolveLocalScale.

Leaving a flat parent is different, and I do not alter it. The world scale on that axis really is 0 at that moment, and SetParent promises to keep the world scale, so the object arrives at the root with 0. Restoring the local scale there would make an invisible object pop into view, which contradicts that promise. The rotation assignment involves no division by a scale and needs no fallback either.

Translate calls SetPosition in both of its branches, so it gains the behaviour without new logic. With the first parent and child, a world translation by (1, 1, 0) gives local (0, 3, 0) today and (3, 3, 0) afterwards: the y step is applied and the x step has no effect. I state that in a comment, since a caller might otherwise expect the x step to be remembered. Other movers that end in SetPosition, probably RotateAround among them, benefit in the same way.

Tests should pin the flat direct parent, the flat grandparent with an offset between, and the same with a rotated transform in the middle. Each should restore the scale to 1 afterwards and check the world position, because that is where the loss shows. One test should cover SetParent for both position and scale, and one should compare SetPosition under uneven but non-zero scales with the parent's InverseTransformPoint. The zero test remains exact, so a tiny non-zero scale still divides as it does now.

@@ -3,6 +3,10 @@
  * walking up the parent chain on each call. World setters convert into the parent's space and end
  * in the local setters, which stamp the change. SetParent relinks the tree and then lets the
  * owning object adjust its scene and active state.
+ *
+ * An ancestor with a zero scale flattens an axis: all local values there give the same world value.
+ * A write in world terms cannot be converted on such an axis, so it keeps the local value that was
+ * there, which is valid again once the ancestor regains its size.
  */
 #include "engine/core/Transform.h"
 
@@ -15,9 +19,45 @@
 namespace {
 // One counter for all transforms, so a later change has a higher stamp than any earlier one.
 uint64_t g_stamp = 1;
-// An axis scaled to zero cannot be inverted; it gives 0 instead of infinity or NaN.
+
+// An axis scaled to zero cannot be inverted, so the caller supplies the value to use there.
+float DivideAxis(float v, float s, float fallback) {
+    return s != 0 ? v / s : fallback;
+}
+
+Vector3 DivideOr(Vector3 v, Vector3 s, Vector3 fallback) {
+    return {DivideAxis(v.x, s.x, fallback.x), DivideAxis(v.y, s.y, fallback.y),
+            DivideAxis(v.z, s.z, fallback.z)};
+}
+
+// For queries, which have no earlier value to keep: a zero scale gives 0 instead of infinity or
+// NaN.
 Vector3 SafeDivide(Vector3 v, Vector3 s) {
-    return {s.x != 0 ? v.x / s.x : 0.0f, s.y != 0 ? v.y / s.y : 0.0f, s.z != 0 ? v.z / s.z : 0.0f};
+    return DivideOr(v, s, Vector3::zero());
+}
+
+// The local position under `parent` that puts a child at `world`, given that its local position is
+// `current` now. Without zero scales this equals parent->InverseTransformPoint(world).
+//
+// `current` is carried up the chain next to the recursion, so that each level knows where the child
+// is in its own space. A level with a zero scale takes that coordinate instead of dividing. Doing
+// it per level matters when the flat ancestor is not the direct parent: with a flat x in the
+// grandparent, a parent at x 4 and a child at x 3, the grandparent's level answers 7, and the
+// parent's level turns it back into 3.
+Vector3 SolveLocalPosition(const Transform* parent, Vector3 world, Vector3 current) {
+    if (!parent) return world;
+    Vector3 origin = parent->LocalPosition();
+    Quaternion rotation = parent->LocalRotation();
+    Vector3 scale = parent->LocalScale();
+    Vector3 currentAbove = origin + rotation * Vector3::Scale(scale, current);
+    Vector3 above = SolveLocalPosition(parent->Parent(), world, currentAbove);
+    return DivideOr(rotation.Inverse() * (above - origin), scale, current);
+}
+
+// The same for the scale. LossyScale multiplies axis by axis, so one division covers the whole
+// chain.
+Vector3 SolveLocalScale(const Transform* parent, Vector3 world, Vector3 current) {
+    return parent ? DivideOr(world, parent->LossyScale(), current) : world;
 }
 }  // namespace
 
@@ -39,7 +79,9 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    // Not InverseTransformPoint: its 0 for a flattened axis would overwrite a good local value. A
+    // child at local x 3 under a parent with x scale 0 keeps the 3 while its y and z move.
+    SetLocalPosition(SolveLocalPosition(parent_, p, localPosition_));
 }
 
 void Transform::SetLocalPosition(Vector3 p) {
@@ -84,6 +126,8 @@
     return parent_ ? parent_->TransformPoint(local) : local;
 }
 
+// Answers for any point, not only for a child's, so a level with a zero scale has nothing to fall
+// back on and gives 0 on that axis. To place a child, use SolveLocalPosition.
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
     Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
     return SafeDivide(localRotation_.Inverse() * (inParent - localPosition_), localScale_);
@@ -100,6 +144,8 @@
     return SafeDivide(localRotation_.Inverse() * inParent, localScale_);
 }
 
+// Both branches move in world terms, so the part of the move along an axis that an ancestor
+// flattens has no effect and is not made up for later.
 void Transform::Translate(Vector3 delta, bool worldSpace) {
     if (worldSpace)
         SetPosition(Position() + delta);
@@ -146,9 +192,13 @@
     parent_ = parent;
     if (parent) parent->children_.push_back(this);
     if (worldPositionStays) {
-        localPosition_ = parent ? parent->InverseTransformPoint(wp) : wp;
+        // On an axis that the new parent's chain flattens no local value can keep the world one.
+        // The old local value stays there, as it does without worldPositionStays; a stored 0 would
+        // leave the object flat even after the parent regains its size.
+        localPosition_ = SolveLocalPosition(parent, wp, localPosition_);
         localRotation_ = parent ? (parent->Rotation().Inverse() * wr).Normalized() : wr;
-        localScale_ = parent ? SafeDivide(ws, parent->LossyScale()) : ws;
+        // Leaving a flat parent is no such case: the world scale is 0 then, and 0 is kept.
+        localScale_ = SolveLocalScale(parent, ws, localScale_);
     }
     // Needed even when the local values are kept, since the new parent changes the world
     // placement.
